plan_segments collects the start times in a list of their own, then searches for them by value, once to classify each cut and once to number each piece's segment. Make the layout simpler to follow and cheaper for passes of thousands of pieces, with identical results for pieces in order.

plan_segments builds `points`, the sorted cut candidates, and beside it `starts`, a copy of every piece's written start. The relation between the two is known while `points` grows, but the code discards it and recovers it later by comparing doubles. One `std::find` over `starts` decides whether a cut is a start, and another over `points` gives each piece its segment number. Both are linear scans inside loops, so the work grows with the square of the piece count, although the comment there speaks of thousands of pieces.

The segment number is available as soon as a start has been handled. Pieces come in order, so a start is either later than `points.back()` and gets appended, or equal to it because it is the first start, which `points` begins with, or the previous piece ends there. Either way it is the last point, and its number is `points.size() - 1`. I record that in `layout.segment_of_piece` between handling the start and the end of the piece. A point is then a start exactly when its index is in `segment_of_piece`, which is increasing, so `std::binary_search` answers the question and `starts` is no longer needed. A parallel vector of flags would also work, but it would be one more thing to keep in step with `points`.

Take pieces 2–4, 4–6 and 8–9 without a seek. Today `starts` is 2, 4, 8 and `points` is 2, 4, 6, 8, since 9 equals `layout.to` and is left out; the searches give segments 0, 1 and 3. With the new lines the same `points` arise and 0, 1, 3 are recorded directly. Indices 1 and 3 count as starts and index 2 as an end, as before, so `frame_of` rounds each cut the same way for raw sound frames.

This relies on the order that `pieces_in_one_pass` ensures, and the piece-cutting code takes its count from there. Overlapping pieces have no valid layout today either: for 2–6 and 4–8 the search for 4 fails and yields index 2, past the two points. A test should pin the segment numbers for a touching pair followed by a gap, and the cut times with a nonzero `raw_frame`, where mistaking an end for a start would shift the cut.

@@ -186,16 +186,18 @@
   layout.from = as_written(pieces.front().seek.value_or(pieces.front().start));
   layout.to = as_written(pieces.back().end);
   // Every start and end between the two is a cut; equal ones are one cut.
-  // Each time as written once: a pass of thousands of pieces asks often.
-  std::vector<double> starts;
+  // The pieces come in order, so a start just handled is the last point, and
+  // that point's index is the number of the piece's segment.
   std::vector<double> points{first_start};
+  const auto add_point = [&](double time) {
+    if (time > points.back() && time < layout.to) {
+      points.push_back(time);
+    }
+  };
   for (const GroupPiece& piece : pieces) {
-    starts.push_back(as_written(piece.start));
-    for (const double time : {starts.back(), as_written(piece.end)}) {
-      if (time > points.back() && time < layout.to) {
-        points.push_back(time);
-      }
-    }
+    add_point(as_written(piece.start));
+    layout.segment_of_piece.push_back(points.size() - 1);
+    add_point(as_written(piece.end));
   }
   // Raw sound frames count from zero at the frame the seek lands in (the
   // command makes it so); a start's segment begins on the frame that holds
@@ -206,15 +208,12 @@
   };
   const double lead = source == PassSource::Video ? kKeyframeLead : 0.0;
   for (std::size_t index = 1; index < points.size(); ++index) {
-    const bool start = std::find(starts.begin(), starts.end(), points[index]) != starts.end();
+    const bool start = std::binary_search(layout.segment_of_piece.begin(),
+                                          layout.segment_of_piece.end(), index);
     layout.cut_times.push_back(
         raw_frame > 0.0 && source == PassSource::Audio
             ? (frame_of(points[index], start) - frame_of(layout.from, true) - 0.5) * raw_frame
             : points[index] - layout.from - lead);
-  }
-  for (const double start : starts) {
-    const auto at = std::find(points.begin(), points.end(), start);
-    layout.segment_of_piece.push_back(static_cast<std::size_t>(at - points.begin()));
   }
   return layout;
 }
